The time synchronisation tests spell out the same steps and the same outcome several times. Two of them load the boot scene by hand, and only one of these also connects the test's device clock. Success is checked as three separate expectations in three tests, and the final failure as three expectations in two. When the meaning of an outcome changes, each copy has to be found and kept in step. Please state these shared steps and outcomes in one place, so that a test shows only what is special to it. Every existing check must stay as strict as it is.

The tests that drive the trusted clock mostly ask one of two questions. Either some source answered after a certain number of failed attempts, or nobody answered and the synchronisation gave up. Today both answers are written out field by field wherever they are needed. The first-web-server test, the unusable-answer test and the slow-server test each check TimeSync, LastSource() and trycount on separate lines. The no-network test and the held-endpoint test each check that TimeSync is false, that trycount is 16 and that the single "TimeManager" event is "NoSync" with 16.

The copies do not agree in form, which makes them harder to compare. Some go through a local pointer m, others call Time() each time, and the order of the three fields differs from test to test. A reader has to check line by line whether two tests expect the same kind of outcome or whether one of them leaves something out. If the meaning of a finished synchronisation ever gains another field, somebody has to find each copy.

The way into the app is repeated too. The held-endpoint test and the slow-server test both call MakeApp() and then LoadSceneNow with the boot scene, because they cannot use the ordinary Boot(). Boot() runs a second of frames through the application, and requests under way are answered during those frames. One test has to stop while a request is open, and the other has to set webTimeoutSeconds before the first tick starts the requests. Only the held-endpoint test connects deviceNow by hand; the slow-server test skips that step without saying why.

I put four small helpers into the TimeSync fixture. LoadBootScene makes the app, loads the boot scene and connects the device clock, without running a frame. Resync starts a synchronisation in the running app and then settles. ExpectSynced takes the source and the number of failed attempts, and ExpectNoSync states the final failure. They belong in this fixture and not in the shared DailyApp base, because they speak about the time sources, and the other daily tests probably have no use for them.

Calling Boot(0) looks like a shorter substitute for LoadBootScene, since Boot takes the number of seconds. That would depend on what the application's Advance does when it is asked for zero frames, which I would have to check first. It would also hide the intention, because a reader would wonder why a test boots for no time at all. A named step whose comment gives the reason is clearer, and it performs exactly the calls that the held-endpoint test makes now.

I also considered one outcome helper with a success flag, but the two outcomes do not check the same things. Success names a source and an attempt count, while the failure also compares the whole list of "TimeManager" events. One function would need parameters that are meaningless for one of the outcomes. Two functions keep each call readable: ExpectSynced(SyncType::GoogleTime, 1) says what the slow-server test is about.

The event checks for successful runs stay in their tests on purpose. The first-web-server test compares the complete event list, whereas the unusable-answer test looks only at the last event, since its first pass synchronises twice. Pulling these into ExpectSynced would either weaken the first check or break the second. For the same reason, the SyncTimeComplete check remains next to the ExpectNoSync call in the no-network test. The held-endpoint test does not make that check at its end today, and this work should not quietly widen what a test demands.

Take the unusable-answer test with "/error" for all three web addresses and "/time" as the own endpoint. Attempts 0, 1 and 2 fail and the own endpoint answers. The present lines expect TimeSync to be true, LastSource() to be EATime and trycount to be 3. With the helper, ExpectSynced(SyncType::EATime, 3) makes the same three comparisons. If the count came out as 2, both forms would fail on 2 against 3, and the SCOPED_TRACE in the loop would still name the bad path.

In the no-network case, the present lines expect TimeSync false, trycount 16 and exactly one event, {"TimeManager", "NoSync", 16}. ExpectNoSync compares the same values. I keep the literal 16 there instead of using TimeManager::kMaxAttempts. A test that reads its expectation from the class under test would follow an accidental change of that constant without noticing it, while the literal pins the number.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test body. I accept that, because googletest prints the name of the failing test, and each test has only one call of a given outcome helper in its body. The only such call that runs repeatedly is in the loop over bad paths, where the trace already tells the passes apart. The helpers use EXPECT and not ASSERT, so a failure still does not stop the checks that follow. The ASSERT_NE on the pointer in the first-web-server test also stays ahead of its helper call.

One small difference in set-up does arise. The slow-server test now gets the fixture's device clock, which it did not connect before. Its expectations concern the source that answered and the attempt count, and the time limit it sets is the transport's own, so the device clock does not enter into them. Boot() connects the same clock for the tests that use it, so this removes an odd exception. The timeout is still set after the scene is loaded and before the first Tick, which is the order that test needs.

No new cases are needed, since the existing tests exercise all four helpers. What matters is that each comparison survives with its value: source BingTime with 0, EATime with 3, GoogleTime with 1, and the failure with 16 in both places. The whole-number test only exchanges its start-and-settle pair for Resync and keeps its own expectations, because it chooses between success and failure per case. The local pointer in the unusable-answer loop loses its purpose, so the netTimeNow check there goes through Time() directly.

@@ -20,6 +20,35 @@
  protected:
   TimeServer server;
   std::string Url(const std::string& path) { return server.Url(path); }
+
+  // Boot() without its frames, for a test that has to act before the first request starts or stop
+  // while one is still open. The fixture's device clock is connected here as well.
+  void LoadBootScene() {
+    MakeApp();
+    World().LoadSceneNow(shell::kBootScene);
+    Time()->deviceNow = [this] { return deviceNow; };
+  }
+
+  // Synchronises again in the running app and waits for the requests to be answered.
+  void Resync() {
+    Time()->StartTimeSync();
+    Settle();
+  }
+
+  // The trusted clock is open: `source` answered after `failedAttempts` failed attempts.
+  void ExpectSynced(SyncType source, int failedAttempts) {
+    EXPECT_TRUE(Time()->TimeSync);
+    EXPECT_EQ(Time()->LastSource(), source);
+    EXPECT_EQ(Time()->trycount, failedAttempts);
+  }
+
+  // The synchronisation has failed as a whole: all 16 attempts are used up, the trusted clock is
+  // closed, and this failure is the only "TimeManager" event captured.
+  void ExpectNoSync() {
+    EXPECT_FALSE(Time()->TimeSync);
+    EXPECT_EQ(Time()->trycount, 16);
+    EXPECT_EQ(EventsNamed("TimeManager"), (std::vector<Event>{{"TimeManager", "NoSync", 16}}));
+  }
 };
 
 TEST_F(TimeSync, FirstWebServerAnswersInOneAttempt) {
@@ -29,10 +58,8 @@
   Boot();
   daily::TimeManager* m = Time();
   ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->TimeSync);
+  ExpectSynced(SyncType::BingTime, 0);
   EXPECT_TRUE(shell::TimeCalls::TimeSync());
-  EXPECT_EQ(m->trycount, 0);
-  EXPECT_EQ(m->LastSource(), SyncType::BingTime);
   // The event carries the source that answered and the number of failed attempts before it.
   EXPECT_EQ(EventsNamed("TimeManager"), (std::vector<Event>{{"TimeManager", "BingTime", 0}}));
   ASSERT_EQ(m->AskedUrls().size(), 1u);
@@ -56,10 +83,8 @@
   SetTimeSources({bing, baidu, google}, own);
   Boot();
   daily::TimeManager* m = Time();
-  EXPECT_FALSE(m->TimeSync);
+  ExpectNoSync();
   EXPECT_TRUE(m->SyncTimeComplete);
-  EXPECT_EQ(m->trycount, 16);
-  EXPECT_EQ(EventsNamed("TimeManager"), (std::vector<Event>{{"TimeManager", "NoSync", 16}}));
   std::vector<std::string> order;
   // The random number after "?" differs on each request, so it is cut off before the order is
   // compared.
@@ -83,15 +108,11 @@
     // The app is booted only on the first pass; later passes synchronise again in the same app.
     // The first pass thus synchronises twice, which is why only the last event is compared.
     if (!app_) Boot();
-    Time()->StartTimeSync();
-    Settle();
-    daily::TimeManager* m = Time();
-    EXPECT_TRUE(m->TimeSync);
-    EXPECT_EQ(m->LastSource(), SyncType::EATime);
+    Resync();
     // Attempts 0, 1 and 2 are the three failing web servers, so the own endpoint answers with a
     // count of 3.
-    EXPECT_EQ(m->trycount, 3);
-    EXPECT_EQ(m->netTimeNow, DateTime::FromUnixSeconds(1715076000));
+    ExpectSynced(SyncType::EATime, 3);
+    EXPECT_EQ(Time()->netTimeNow, DateTime::FromUnixSeconds(1715076000));
     EXPECT_EQ(EventsNamed("TimeManager").back(), (Event{"TimeManager", "EATime", 3}));
   }
 }
@@ -111,8 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server.timeBody = c.body;
-    Time()->StartTimeSync();
-    Settle();
+    Resync();
     EXPECT_EQ(Time()->TimeSync, c.ok);
     // Empty web addresses fail at once; the own endpoint is attempt 3.
     EXPECT_EQ(Time()->trycount, c.ok ? 3 : 16);
@@ -121,11 +141,8 @@
 
 TEST_F(TimeSync, OwnEndpointGivingNothingFailsAfterTwentySecondsOfFrames) {
   SetTimeSources({"", "", ""}, Url("/held"));
-  MakeApp();
-  World().LoadSceneNow(shell::kBootScene);
-  // Boot is not used here, because the test has to stop while a request is still open; the
-  // fixture's device clock is therefore connected by hand.
-  Time()->deviceNow = [this] { return deviceNow; };
+  // Boot is not used here, because the test has to stop while a request is still open.
+  LoadBootScene();
   Tick(0.1f);
   // Attempts 0..2 fail at once; attempt 3 waits for the held endpoint.
   while (server.Hits("/held") < 1) World().Service<engine::HttpClient>().Poll();
@@ -138,9 +155,7 @@
   EXPECT_EQ(Time()->trycount, 3) << "still within the 20 seconds";
   Tick(1);
   // Past 20 s every later own-endpoint attempt is failed at its next frame.
-  EXPECT_EQ(Time()->trycount, 16);
-  EXPECT_FALSE(Time()->TimeSync);
-  EXPECT_EQ(EventsNamed("TimeManager"), (std::vector<Event>{{"TimeManager", "NoSync", 16}}));
+  ExpectNoSync();
   // A late answer of the endpoint still brings the time.
   server.Release();
   // The synchronisation had already ended as failed, but the released answer is still taken and
@@ -153,16 +168,13 @@
 TEST_F(TimeSync, SlowWebServerIsLeftByTheTransportTimeout) {
   server.slowMs = 700;
   SetTimeSources({Url("/slow"), Url("/good"), Url("/good")}, "");
-  MakeApp();
-  World().LoadSceneNow(shell::kBootScene);
+  LoadBootScene();
   // Set before the first tick, which starts the requests. The server needs 0.7 s and the limit is
   // 0.2 s, so the first attempt fails and Google answers with a count of 1.
   Time()->webTimeoutSeconds = 0.2;
   Tick(0.1f);
   Settle();
-  EXPECT_TRUE(Time()->TimeSync);
-  EXPECT_EQ(Time()->trycount, 1);
-  EXPECT_EQ(Time()->LastSource(), SyncType::GoogleTime);
+  ExpectSynced(SyncType::GoogleTime, 1);
 }
 
 TEST_F(TimeSync, NowFollowsTheMonotonicClockNotTheDeviceClock) {
